Decoding WebP pictures does more work than the result needs. When only the first frame of an animation is wanted, the whole file is still copied and a full animation decoder is set up. When all frames are wanted, the file's structure is parsed again for each frame. Stills are decoded on a single core, however large they are. Long animations and big photos should decode faster, and a first frame alone should also take less memory. The decoded pixels and opacity, the errors for damaged files and the planned memory estimate must stay as they are.

DecodeWebp is the hot path here, because every WebP page goes through it to get its pixels. It starts with Demux(file) in all cases, and only then asks whether the file is animated. An animated file goes to DecodeFrame<WebpFilm>, and a still is decoded with WebPDecodeRGBAInto or WebPDecodeRGBInto. Each of these three routes has a cost that the result does not need.

The first cost concerns animations of which all frames are wanted. Their plans share a shelf of films, and plan.place holds the frame's index. DecodeWebp runs once for each frame, so Demux also runs once for each frame, although all it yields on this route is the answer that the file is animated. The demuxer walks all the frames of the file, so the total parsing grows with the square of the frame count. For 40 frames that makes 40 parses, on top of whatever the film's own decoder does.

The second cost concerns a first frame wanted alone, which is what ReadLimits asks for by default. The plan then has no shelf, so DecodeFrame builds a film for a single frame and throws it away afterwards. Film copies the file's bytes, because they are unmapped between one frame and the next, but a single frame has no next one. For an animation of 20,000,000 bytes, that copy is made to show one picture.

The third cost concerns stills. The simple libwebp functions take no options, so they decode on the calling thread only. The advanced call, WebPDecode, takes a WebPDecoderConfig with use_threads, which lets libwebp move part of the work of a large lossy picture to a second thread. That flag affects scheduling and not the arithmetic, so the pixels should come out the same.

For the shared films, I test the plan before parsing anything. If plan.films is set, the file was recognised as an animation when it was planned, and DecodeFrame can be called at once. I also send any plan with place above 0 that way. A later frame without a shelf should not occur, but if it did, the film would still draw the right frame, while the first-frame route would silently show the wrong one.

For the lone first frame, I take the frame's bytes and its rectangle from the demuxer and decode them straight into an RGBA canvas. The result has to match what the animation decoder shows. That decoder starts from a transparent black canvas and puts the first frame on it without blending, since nothing lies beneath. So I zero the canvas when the frame is smaller than it, skip the zeroing when the frame covers all of it, and then use the same SplitAlpha as before. Decoding an opaque frame to RGB directly would save one more step, but I avoid it: the result might then lack the opacity that SplitAlpha gives today.

Take a 1000×1000 animation of 20,000,000 bytes whose first frame covers the canvas. Today the film copies the 20,000,000 bytes, and libwebp's animation decoder keeps its own canvases of 4,000,000 bytes each, which as far as I know are two. With the new route there is one canvas of 4,000,000 bytes and no copy of the file. The frame's data is read directly from the bytes that the caller passes in.

Now let the first frame be 200×100 at x 10 and y 20 on the same canvas. The stride is 4,000 bytes, so the frame starts at byte 20 × 4,000 + 10 × 4, which is 80,040, and 3,919,960 bytes remain behind that point. libwebp gets that start, that remaining size and the canvas stride, so it can check for itself that the rows fit. The pixels around the frame stay zero, that is, transparent.

The canvas is sized by the plan, but the rectangle comes from a demuxer opened on the file at decoding time. The demuxer should already reject frames that reach past the file's own canvas, but the plan's size is a separate number. So I compare the rectangle with plan.width and plan.height before computing any offset, and throw DamagedWebp if it does not fit. A frame that cannot be fetched yields empty bytes and ends in the same error, as a failing WebPAnimDecoderGetNext does on the film's route.

Threads bring one new way to fail. If libwebp cannot start its worker, it reports this as VP8_STATUS_OUT_OF_MEMORY, and a sound picture would then be called damaged. So on that status alone, I decode once more with use_threads set to 0. Damaged data gives other statuses and is not decoded twice, and a real lack of memory still ends in DamagedWebp, as it does now. Both still branches and the first frame need exactly this handling, so it belongs in one helper.

I leave the film itself without threads, although WebPAnimDecoderOptions has the same flag. WebPAnimDecoderGetNext returns only zero on failure, so a worker that cannot start would look like damage, and there would be no clean way to repeat that frame. The films gain from the parsing that is no longer repeated, and that needs no such compromise.

The memory estimate stays at 16 bytes per pixel plus the file's size for animations. For a lone first frame it is now higher than the real need. Lowering it would change which files pass the limit, and that is a separate decision, so I only mend its comment. The comment on DamagedWebp also needs care: on the shared route, Demux has accepted the file at planning time and does not run again at decoding. If the file were cut off between planning and decoding, that route would now report it as damaged rather than cut off, but both are ImageErrors about a file that changed underneath the tool.

Running several pages at once may now put one extra libwebp thread beside each still being decoded. I accept that, because the extra thread is short-lived and there is at most one for each decoding. If libwebp is built without thread support, the flag should have no effect.

Tests should compare the new first-frame route with frame 0 drawn through a film, byte for byte in both pixels and opacity. They need one animation whose first frame covers the canvas and one whose first frame is smaller and offset, with transparent surroundings. Stills with and without alpha, wide enough for libwebp to use its second thread, should match the output of the simple functions. A still with damaged image data should keep giving the text of DamagedWebp, and an animation with all frames requested should give the same sequence as before, even when its frames are asked for out of order.

@@ -15,7 +15,8 @@
 namespace pictures {
 namespace {
 
-// Thrown wherever a libwebp decoding call fails after Demux has accepted the file's structure.
+// Thrown wherever a libwebp decoding call fails. Demux has accepted the file's structure by then,
+// if only when the file was planned.
 struct DamagedWebp : Undecodable {
   DamagedWebp() : Undecodable("libwebp finds it damaged") {}
 };
@@ -60,6 +61,30 @@
   }
   WebPDemuxReleaseChunkIterator(&chunk);
   return bytes;
+}
+
+// The data of one frame, a view into the file, and the part of the canvas that it covers.
+struct FramePart {
+  Bytes data;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The first frame of an animation; without data where there is none.
+FramePart FirstFrame(WebPDemuxer* demuxer) {
+  WebPIterator frame;
+  FramePart part;
+  if (WebPDemuxGetFrame(demuxer, 1, &frame) != 0) {
+    part.data = {frame.fragment.bytes, frame.fragment.size};
+    part.x = static_cast<uint32_t>(frame.x_offset);
+    part.y = static_cast<uint32_t>(frame.y_offset);
+    part.width = static_cast<uint32_t>(frame.width);
+    part.height = static_cast<uint32_t>(frame.height);
+  }
+  WebPDemuxReleaseIterator(&frame);
+  return part;
 }
 
 // Both flags come from the same format-flags word that the demuxer read from the header.
@@ -84,7 +109,8 @@
   const bool animated = IsAnimated(demuxer.get());
   // Bytes per canvas pixel for the memory estimate: 16 when animated, 12 for a still with alpha,
   // and 7 otherwise. For example, a 1000×1000 still with alpha is estimated at 12,000,000 bytes,
-  // and an animation adds the file's size on top.
+  // and an animation adds the file's size on top. That is what a film takes; a first frame that is
+  // wanted alone is decoded without one, and takes less.
   const int each = animated ? 4 + 3 * 4 : plan.alpha ? 4 + 2 * 4 : 3 + 4;
   SetMemory(static_cast<double>(plan.width) * plan.height * each +
                 (animated ? static_cast<double>(file.size()) : 0),
@@ -109,6 +135,26 @@
   return plans;
 }
 
+// Decodes a still file, or the data of one frame, into the `size` bytes at `to`. libwebp may take a
+// second thread for it, which makes no difference to the pixels.
+void DecodeInto(Bytes data, WEBP_CSP_MODE mode, uint8_t* to, size_t size, size_t stride) {
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) throw DamagedWebp();
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = to;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = size;
+  config.options.use_threads = 1;
+  VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  // A thread that cannot be started is reported so, too; the picture can do without it.
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    config.options.use_threads = 0;
+    status = WebPDecode(data.data(), data.size(), &config);
+  }
+  if (status != VP8_STATUS_OK) throw DamagedWebp();
+}
+
 // A frame may cover a part of the canvas only, and show those before it.
 class WebpFilm : public Film {
  public:
@@ -138,28 +184,44 @@
   uint32_t width_, height_;
 };
 
-// Animated files are decoded as frame plan.place through the film. Still files are decoded
-// straight into buffers of the size that the plan gives.
+// The first frame alone, as a film would show it: on a canvas that is transparent black elsewhere.
+// Nothing comes after it, so it needs neither a copy of the file nor an animation decoder.
+DecodedImage DecodeFirstFrame(const ImagePlan& plan, WebPDemuxer* demuxer) {
+  const FramePart frame = FirstFrame(demuxer);
+  // The canvas has the plan's size, so the frame is checked against that.
+  if (frame.data.empty() || frame.x + frame.width > plan.width ||
+      frame.y + frame.height > plan.height) {
+    throw DamagedWebp();
+  }
+  const size_t stride = size_t{plan.width} * 4;
+  Buffer canvas(stride * plan.height);
+  if (frame.width < plan.width || frame.height < plan.height) {
+    std::fill_n(canvas.Data(), canvas.Size(), uint8_t{0});
+  }
+  const size_t start = stride * frame.y + size_t{frame.x} * 4;
+  DecodeInto(frame.data, MODE_RGBA, canvas.Data() + start, canvas.Size() - start, stride);
+  return SplitAlpha(canvas.Data(), plan.width, plan.height);
+}
+
+// Frames that share films are decoded as frame plan.place through them, and the file is not parsed
+// again for each. A first frame alone, and still files, are decoded straight into buffers of the
+// size that the plan gives.
 DecodedImage DecodeWebp(const ImagePlan& plan, Bytes file, std::vector<Note>*) {
+  if (plan.films || plan.place > 0) return DecodeFrame<WebpFilm>(plan, file, plan.place);
   const Demuxer demuxer = Demux(file);
-  if (IsAnimated(demuxer.get())) return DecodeFrame<WebpFilm>(plan, file, plan.place);
+  if (IsAnimated(demuxer.get())) return DecodeFirstFrame(plan, demuxer.get());
   DecodedImage image;
   if (HasAlpha(demuxer.get())) {
     // The size_t keeps width × height × 4 from overflowing 32 bits.
-    Buffer rgba(size_t{plan.width} * plan.height * 4);
-    if (WebPDecodeRGBAInto(file.data(), file.size(), rgba.Data(), rgba.Size(),
-                           static_cast<int>(plan.width) * 4) == nullptr) {
-      throw DamagedWebp();
-    }
+    const size_t stride = size_t{plan.width} * 4;
+    Buffer rgba(stride * plan.height);
+    DecodeInto(file, MODE_RGBA, rgba.Data(), rgba.Size(), stride);
     return SplitAlpha(rgba.Data(), plan.width, plan.height);
   }
   // Without alpha, libwebp writes RGB directly into the raster, using its byte-aligned stride.
   image.pixels = Raster(plan.width, plan.height, 8, 3);
-  if (WebPDecodeRGBInto(file.data(), file.size(), image.pixels.bytes.Data(),
-                        image.pixels.bytes.Size(),
-                        static_cast<int>(image.pixels.Stride())) == nullptr) {
-    throw DamagedWebp();
-  }
+  DecodeInto(file, MODE_RGB, image.pixels.bytes.Data(), image.pixels.bytes.Size(),
+             image.pixels.Stride());
   return image;
 }
 
